When TTrackBar::SetRange sets a range that no longer holds the current position, the track bar moves its slider to the nearer end, but OnChange does not fire. Anything that follows the bar through that event, such as a text field showing its value, then keeps a number the bar no longer has. OnChange is documented to cover real changes made from code, and SetPosition already behaves that way. SetRange should fire OnChange once when it moves the position, after both ends are in place, and stay silent when the position is unaffected. Creating the control should still raise no event.

TTrackBar has two setters that can change the position. SetPosition clamps the value, returns early when the position would stay the same, and otherwise sends TBM_SETPOS and raises OnChange itself. SetRange stores min_ and max_, sends TBM_SETRANGEMIN and TBM_SETRANGEMAX, and ends there. The header describes OnChange as covering every scroll action of the user and a real change made from code, so SetRange has to meet that promise as well.

The cause lies in what the two range messages do inside the control. When the current position is below a new minimum, or above a new maximum, the control moves the position to that end. It sends the parent no scroll message for this, just as it sends none for TBM_SETPOS. SetPosition makes up for the missing message by raising the event, but SetRange does not, even though the slider may have moved.

Take a bar with the range 0 to 100 and the position 40. Under the present code, SetRange(0, 30) leaves Position() at 30 and OnChange does not run. A handler that copies the position into a text field has last written 40, so the field and the bar now disagree. Calling SetPosition(30) afterwards does not repair this, because the clamped value equals the current position and the early return skips the event. With the new code, SetRange reads 40 before it sends the messages, finds 30 afterwards, and raises OnChange once.

The opposite input matters just as much. From the same start, SetRange(0, 200) leaves the position at 40, so the values before and after are equal and no event is raised. Raising OnChange on every SetRange call would be simpler, but it would break the documented rule that a change from code has to be a real one. The form that owns the compression bar sets the range 0 to 100 before it sets the position 25. The new bar stands at 0 under its default range of 0 to 10, so widening it raises nothing there.

I compare the position read before the messages with the one read after them, instead of predicting the result with std::clamp. The control owns the position, and asking it twice reports what actually happened. The alternative is to work out the clamped value and send it with TBM_SETPOS. That would repeat a move the control already makes, and it would give the class a second opinion about where the slider ends up.

The event has to come last in SetRange. If it were raised between the two range messages, a handler could run while the window has its new minimum and still has its old maximum. Raised at the end, it finds min_, max_ and the window in agreement, so a handler may safely call SetPosition or even SetRange again. One call also yields at most one event of its own, whichever end caused the move.

Create needs separate care, because it currently calls SetRange to bring the window in line with the stored range. With the default range of 0 to 10 the new window's position of 0 fits, so nothing would change. If the object is created again after its range has been set to 5 to 10, however, the fresh window would move from 0 to 5, and a SetRange that raises events would report this during construction. A window taking its first position is not a change that a listener should hear about, and today no event is raised there. I therefore move the two messages into a small file-local function, SendRange, and let Create call it directly.

The rule for raising the event then applies in two setters, so I put it into a second local function, RaiseIfMoved, which takes the bar and the earlier position. It can live in this file because Position and OnChange are public, so the class declaration stays as it is. SetPosition keeps its early return and its clamping, and it still raises one event for a real move with the bar as sender. For example, SetPosition(150) on a bar at 40 with the range 0 to 100 still moves it to 100 and fires once.

A range whose minimum exceeds its maximum is a different matter. SetRange accepts one today and will go on accepting it. Whether to reject such a call is a decision about valid arguments, not about reporting a move, so I leave it out.

Tests should pin down both ends and the quiet case. Starting from the range 0 to 100 at 40, SetRange(0, 30) should give one event and the position 30, and SetRange(50, 100) from the same start should give one event and the position 50. SetRange(0, 200) should give none and leave 40. A handler that reads Position() during the event should see the final value, and a handler attached before Create should not be called by it. The existing SetPosition checks should hold unchanged.

@@ -3,6 +3,9 @@
  * message, so the control itself holds the position and panel texts. Kept here are only the range,
  * used for clamping, and the panel edges, which the status bar takes as one array. Create has to
  * run before the other methods, which need the window.
+ *
+ * The track bar sends its parent a message only when the user scrolls. When code moves the
+ * position, by SetPosition or by a range that no longer holds it, OnChange is raised from here.
  */
 #include "vcl/ComCtrls.h"
 
@@ -11,20 +14,41 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Sends both ends of the range to a track bar's window. A position outside the new range is moved
+// by the window to the nearer end, without a scroll message to the parent.
+void SendRange(HWND Window, int Min, int Max) {
+    SendMessageA(Window, TBM_SETRANGEMIN, FALSE, Min);
+    // Only this second message asks for a redraw, when both ends are set.
+    SendMessageA(Window, TBM_SETRANGEMAX, TRUE, Max);
+}
+
+// Raises OnChange if the bar has left the position Before. For moves made from code: neither
+// TBM_SETPOS nor the range messages send the parent a scroll message that would raise it.
+void RaiseIfMoved(TTrackBar& Bar, int Before) {
+    if (Bar.Position() == Before) return;
+    if (Bar.OnChange) Bar.OnChange(&Bar);
+}
+
+}  // namespace
+
 void TTrackBar::Create(TWinControl& Parent, int Id, const TBounds& Bounds) {
     CreateControl(Parent, Id, TRACKBAR_CLASSA, "",
                   WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS, 0, Bounds);
     // Sends the stored range, 0 to 10 by default, so that the window agrees with what SetPosition
-    // clamps to.
-    SetRange(min_, max_);
+    // clamps to. Not through SetRange, which may raise OnChange: the first position of a new window
+    // is no change to report.
+    SendRange(Handle(), min_, max_);
 }
 
 void TTrackBar::SetRange(int Min, int Max) {
+    int before = Position();
     min_ = Min;
     max_ = Max;
-    SendMessageA(Handle(), TBM_SETRANGEMIN, FALSE, Min);
-    // Only this second message asks for a redraw, when both ends are set.
-    SendMessageA(Handle(), TBM_SETRANGEMAX, TRUE, Max);
+    SendRange(Handle(), Min, Max);
+    // Comes last, so that a handler finds both ends set and can call SetPosition.
+    RaiseIfMoved(*this, before);
 }
 
 void TTrackBar::SetFrequency(int Frequency) {
@@ -45,10 +69,10 @@
 
 void TTrackBar::SetPosition(int Value) {
     int position = std::clamp(Value, min_, max_);
-    if (position == Position()) return;
+    int before = Position();
+    if (position == before) return;
     SendMessageA(Handle(), TBM_SETPOS, TRUE, position);
-    // TBM_SETPOS sends the parent no scroll message, so the event is raised here.
-    if (OnChange) OnChange(this);
+    RaiseIfMoved(*this, before);
 }
 
 LRESULT TTrackBar::HandleMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
